An empty value for `--build-bank`, `--out`, `--import-bank` or `--into` is treated as if the option had not been given. A script that runs `--build-bank conf --out "$DIR"` with `DIR` unset therefore builds into the default place and reports success. An empty value for any of these four should be bad usage, exit code 2, with a message naming the option, even beside `--help`.

`Options` keeps the folder, the output folder, the import file and the import target as plain `QString` members, and an empty text means that the option was not given. The comment above the struct admits the consequence: an empty value has the same effect as leaving the option out. `parse` stores whatever `Option_Value` returns, so from then on nobody can tell `--out ""` from no `--out` at all.

With `--build-bank conf --out ""`, `options.folder` is `conf` and `options.out` is empty, exactly as for `--build-bank conf` alone. The build then probably goes to the configuration's own bin folder and replaces the bank files there, although the caller meant another place. Similarly, `--build-bank conf --import-bank ""` leaves `importFile` empty, so the import request disappears without a word. An unset shell variable is the ordinary way to get such an argument, and a successful exit hides the mistake from the script.

I refuse the empty value at the point where it is read, in a small helper around `Option_Value` that the four path options share. Turning the members into `std::optional<QString>` would also keep the two cases apart, but then each place that tests these members for emptiness would have to change, and the empty value would still need a refusal somewhere. With the check in `parse`, an empty member really does mean "not given", so the existing convention becomes sound and only its comment needs rewording. `--set` stays on `Option_Value`: its argument is a KEY=VALUE text that goes to `addOverride`, and an empty VALUE after the equals sign is a matter for the parameter checks, not for a path rule.

Under the new lines, `--build-bank conf --out ""` throws a `Failure` with `kExitUsage` and the message "--out has an empty value", while `--build-bank conf --out dist` still stores `dist`. Because the check runs inside the loop, an empty path is refused even when `--help` is also present, and a later `--out dist` does not rescue an earlier `--out ""`. I accept both, since an option with no usable value is a malformed command line wherever it stands. A lone `--build-bank ""` now gets a message that names the option with the empty value. A value made of blanks is not empty and passes as before, because it can be a legal folder name.

Tests should pin exit code 2 and the option's name in the message for all four options, in both the `--out=` form and the separate empty argument. `Option_Value` accepts both forms, and if it already rejects one of them as a missing value, that is also exit code 2, though the wording would differ. The most valuable case checks that `--build-bank conf --out ""` leaves existing bank files in `conf` untouched. A counterpart should confirm that omitting `--out` still builds into the default folder.

@@ -35,8 +35,8 @@
 
 const char* const kProgram = "Quillon_Ethernet_DeviceNetSlave";
 
-// What the command line asked for. An empty text stands for an option that was not given, so an
-// empty value has the same effect as leaving the option out.
+// What the command line asked for. An empty text stands for an option that was not given; parse
+// refuses an empty value for these options, so the two cannot be confused.
 struct Options {
     bool help = false;
     bool version = false;
@@ -193,6 +193,16 @@
             QStringLiteral("nothing to do: --build-bank FOLDER or --import-bank FILE is missing")};
 }
 
+// The value of an option that names a file or a folder, found as Option_Value finds it. An empty
+// one, as an unset variable of a script leaves it, is refused: stored in Options it would look
+// like an option that was not given, and the command would quietly use another place.
+std::optional<QString> pathValue(const QStringList& args, qsizetype& i, const QString& option) {
+    std::optional<QString> value = Option_Value(args, i, option);
+    if (value && value->isEmpty())
+        throw Failure{kExitUsage, QStringLiteral("%1 has an empty value").arg(option)};
+    return value;
+}
+
 // Reads the options in any order. A repeated --set adds to the list, while any other repeated
 // option with a value keeps the last one.
 Options parse(const QStringList& args) {
@@ -203,15 +213,15 @@
             options.help = true;
         } else if (arg == QStringLiteral("--version") || arg == QStringLiteral("-V")) {
             options.version = true;
-        } else if (auto folder = Option_Value(args, i, QStringLiteral("--build-bank"))) {
+        } else if (auto folder = pathValue(args, i, QStringLiteral("--build-bank"))) {
             options.folder = *folder;
         } else if (auto assignment = Option_Value(args, i, QStringLiteral("--set"))) {
             addOverride(options, *assignment);
-        } else if (auto out = Option_Value(args, i, QStringLiteral("--out"))) {
+        } else if (auto out = pathValue(args, i, QStringLiteral("--out"))) {
             options.out = *out;
-        } else if (auto file = Option_Value(args, i, QStringLiteral("--import-bank"))) {
+        } else if (auto file = pathValue(args, i, QStringLiteral("--import-bank"))) {
             options.importFile = *file;
-        } else if (auto into = Option_Value(args, i, QStringLiteral("--into"))) {
+        } else if (auto into = pathValue(args, i, QStringLiteral("--into"))) {
             options.into = *into;
         } else if (arg == QStringLiteral("--force")) {
             options.force = true;
